The trace report tests barely cover passes with more than one layer. The only table row with two sections puts the complete store layer first and a layer without store marks second. A report that picked up marks from a later section would therefore still satisfy that row. Please cover passes where layers of different kinds follow one another in either order, including host sums in only one of two store layers, and a layer without store marks ahead of a complete one, also on the simulated stream. Wrong attribution between layers would make the timings misleading.

The report turns a flat list of marks into one record per section, and a section begins at each mixer start. What matters in that step is attribution: every time in a record has to come from marks that belong to that section. The table checks this across a section boundary in just one row, "two sections, the second without store marks", which joins `full_layer(0, 0, true)`, `no_store` and `end`.

That row has a blind spot. Suppose the lookup for a mark name started at the section's own start but did not stop at the next section's start. The first section would still find its own marks, because they come first. The second section would find no store marks, because none follow it. Both expected records would still match, so the row cannot tell a bounded lookup from an unbounded one.

Reversing the order exposes the difference. Take a layer without store marks at 0 and a complete one at 40, with the pass ending at 100. The first record must be a mixer time of 10, a feed-forward time of 14, zeros for every store time, a total of 40 and an incomplete store. The unbounded lookup would instead find the request, read and later store marks of the second layer, and would call the first layer's store complete.

The second record in that example is just as useful. The complete layer starts at 40, so its total is 60. The existing row shows a tail of 19 in a complete section of 60, and the same distances must come out when that section sits second. Its host time up to the request stays 4 even though its host clock starts at 20, so a report that measured host time from the start of the pass would fail there.

The optional mark for host sums deserves its own rows. When it is absent, the sum queue is measured from the products queued, so the two times are 0 and 11 instead of 5 and 6. With two complete layers at 0 and 50, I put the host sums first in one row and then second in another. Each section is then 50 long with a tail of 9, and only those two times differ between the records. Together the rows catch a mark taken from the section before as well as from the section after.

A missing mHC mark is the other fallback that could reach across a boundary. The existing row for it expects the whole section of 40 to count as the mixer's. I place such a layer at 0 and the `no_store` layer at 60, so the first record must give 60 to the mixer and 60 to the total. A lookup that borrowed the mHC mark from the next layer would give a different split.

To write these rows I need the two short layers at starts other than 60 on the GPU clock and 30 on the host clock. At present `no_store` and `no_mhc` are literal lists with those absolute times. I turn them into helpers that take `t` and `h`, in the same style as `full_layer`, and let the two constants call them with 60 and 30. The offsets reproduce the old numbers exactly: 70 and 31 for the feed-forward start, 84 and 35 for the mHC mark, and 72 and 32 for the request. The existing rows therefore keep their inputs.

I could have written more literal lists inside the new rows instead. That would repeat the same relative times with different absolute numbers, and a slip in one of them would be hard to spot. Relative offsets in one place also let a reader compare the short layers with the full one directly.

Hand-written rows cover the orders I thought of, but the property itself is general: a section's record does not depend on its neighbour. So I also want a test that takes four kinds of layer, namely complete with host sums, complete without them, without store marks, and without the mHC mark, and runs every ordered pair, including a kind followed by itself. Each layer gets 50 on the GPU clock and 20 on the host clock. The expected record comes from the same layer reported alone with a pass end at those times.

Comparing with the lone report does mean that the expectation comes from the code being tested. That is acceptable because the table already fixes the absolute numbers for each kind, and the pair test only adds that position and neighbours do not matter. All the times are small whole numbers, so the shift by 50 and 20 is exact in a `double` and `EXPECT_EQ` on the lists is safe. The last mark of a complete layer is at `t + 45` and `h + 14`, which fits inside the slot.

The test about repeated names has a similar limit. It repeats the feed-forward mark in a single section and checks that the first one counts. I extend it with two complete layers and a repeated feed-forward mark at 96 in the second. The second section starts at 50, so its mixer time must still be 10 and its feed-forward time 3. Taking the first feed-forward mark of the entire list would fail here, and so would taking the last one.

The table works on given numbers through `trace_sections`, while `trace_report` goes through events recorded on a stream. I add one stream test with the short layer first and the complete layer second. Actual durations on the simulated driver are not something I should fix, so the test checks only what follows from the marks that are present: two sections, a first one with an incomplete store and every store time equal to 0, and a second one with a complete store.

I leave some inputs out on purpose. A layer with some store marks and also an mHC mark has partial times, and nothing I rely on here says what those should be. Guessing at them would turn an assumption into a contract. The layer without an mHC mark does carry a request mark, but the table already says what its record is.

All of this stays within the tests, so no caller of the trace functions notices it. The report probably bounds its lookups by section already, since the interface promises one record per layer, and in that case the new checks pass as the program stands; running them still has to confirm it. The comment at the top of the test should also mention the pairs of layers, because it describes what is covered.

@@ -1,5 +1,5 @@
 // The timing trace: the per-thread trace's life, the report over a table of sections with known
-// times, and marks recorded on the simulated device's stream.
+// times and over pairs of layers, and marks recorded on the simulated device's stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,16 @@
   return v;
 }
 
+// A layer without store marks, starting at `t` (GPU) and `h` (host).
+std::vector<M> no_store_layer(double t, double h) {
+  return {{kMarkMixerStart, t, h}, {kMarkFeedForwardStart, t + 10, h + 1}, {kMarkMhcUpdate, t + 24, h + 5}};
+}
+
+// A layer whose marks stop at the request for the choices: no mHC mark.
+std::vector<M> no_mhc_layer(double t, double h) {
+  return {{kMarkMixerStart, t, h}, {kMarkFeedForwardStart, t + 10, h + 1}, {kMarkChoicesRequested, t + 12, h + 2}};
+}
+
 std::vector<M> join(std::vector<M> a, const std::vector<M>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -61,9 +71,8 @@
     std::vector<std::vector<double>> want;
   };
   const std::vector<M> end = {{"pass end", 100, 50}};
-  const std::vector<M> no_store = {{kMarkMixerStart, 60, 30}, {kMarkFeedForwardStart, 70, 31}, {kMarkMhcUpdate, 84, 35}};
-  const std::vector<M> no_mhc = {{kMarkMixerStart, 60, 30}, {kMarkFeedForwardStart, 70, 31},
-                                 {kMarkChoicesRequested, 72, 32}};
+  const std::vector<M> no_store = no_store_layer(60, 30);
+  const std::vector<M> no_mhc = no_mhc_layer(60, 30);
   const std::vector<Case> cases = {
       {"no marks", {}, {}},
       {"no section start", {{kMarkFeedForwardStart, 0, 0}, {kMarkMhcUpdate, 5, 1}}, {}},
@@ -76,6 +85,21 @@
       {"two sections, the second without store marks",
        join(join(full_layer(0, 0, true), no_store), end),
        {{10, 3, 7, 2, 8, 5, 6, 19, 4, 5, 60, 1}, {10, 14, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}}},
+      // the store marks of the second section are not the first one's
+      {"two sections, the first without store marks",
+       join(join(no_store_layer(0, 0), full_layer(40, 20, true)), end),
+       {{10, 14, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, {10, 3, 7, 2, 8, 5, 6, 19, 4, 5, 60, 1}}},
+      // host sums count only in the section that sent them
+      {"two complete sections, host sums in the first",
+       join(join(full_layer(0, 0, true), full_layer(50, 20, false)), end),
+       {{10, 3, 7, 2, 8, 5, 6, 9, 4, 5, 50, 1}, {10, 3, 7, 2, 8, 0, 11, 9, 4, 5, 50, 1}}},
+      {"two complete sections, host sums in the second",
+       join(join(full_layer(0, 0, false), full_layer(50, 20, true)), end),
+       {{10, 3, 7, 2, 8, 0, 11, 9, 4, 5, 50, 1}, {10, 3, 7, 2, 8, 5, 6, 9, 4, 5, 50, 1}}},
+      // the second section's mHC mark does not split the first
+      {"two sections, the first without an mHC mark",
+       join(join(no_mhc_layer(0, 0), no_store), end),
+       {{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0}, {10, 14, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}}},
       // no mHC mark: all of the section is the mixer's
       {"no mHC mark", join(no_mhc, end), {{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}}},
       // marks before the first start belong to no section
@@ -97,6 +121,39 @@
   auto got = report_of(marks);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mixer_us, 10);
+  // the first of its own section, not of the whole trace
+  marks = join(join(full_layer(0, 0, true), full_layer(50, 20, true)),
+               {{kMarkFeedForwardStart, 96, 35}, {"pass end", 100, 50}});
+  got = report_of(marks);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].mixer_us, 10);
+  EXPECT_EQ(got[1].feed_forward_us, 3);
+}
+
+TEST(TraceReport, ASectionDoesNotDependOnItsNeighbour) {
+  struct Kind {
+    const char* what;
+    std::vector<M> (*layer)(double t, double h);
+  };
+  const Kind kinds[] = {
+      {"complete", [](double t, double h) { return full_layer(t, h, true); }},
+      {"no host sums", [](double t, double h) { return full_layer(t, h, false); }},
+      {"no store marks", no_store_layer},
+      {"no mHC mark", no_mhc_layer},
+  };
+  // every layer has 50 us of GPU time and 20 us of host time
+  auto alone = [](const Kind& k) {
+    return fields(report_of(join(k.layer(0, 0), {{"pass end", 50, 20}})).at(0));
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      auto got = report_of(join(join(first.layer(0, 0), second.layer(50, 20)), {{"pass end", 100, 40}}));
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(fields(got[0]), alone(first));
+      EXPECT_EQ(fields(got[1]), alone(second));
+    }
+  }
 }
 
 TEST(Trace, TakeWithoutBeginIsEmptyAndMarksNeedATrace) {
@@ -152,5 +209,21 @@
   EXPECT_EQ(trace_report(marks).size(), 2u);  // the report leaves the marks as they were
 }
 
+TEST(Trace, StoreMarksOnTheStreamStayWithTheirLayer) {
+  ASSERT_TRUE(test::simulated_driver) << dlerror();
+  const Device* device = sim_device();
+  ASSERT_TRUE(device);
+  trace_begin();
+  for (const M& m : join(join(no_store_layer(0, 0), full_layer(0, 0, true)), {{"pass end", 0, 0}}))
+    ASSERT_EQ(trace_mark(m.name, device->stream), std::nullopt) << m.name;
+  auto report = trace_report(trace_take());
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_FALSE(report[0].store_complete);
+  // the store times, from choices_us to host_choices_us
+  auto first = fields(report[0]);
+  for (size_t i = 2; i < 10; ++i) EXPECT_EQ(first[i], 0) << "field " << i;
+  EXPECT_TRUE(report[1].store_complete);
+}
+
 }  // namespace
 }  // namespace pelk
